The HTTP server tests do not cover an answer that asks to be told whether its client took it. An `HttpResponse` can carry a `delivered` callback for this, but the test handler never sets it, so a wrong or repeated report would pass unnoticed. Cover a client that reads the whole answer and closes, and one that leaves in the middle of a large answer, with one report for each.

The fixture's handler ends with a single `co_return` of `HttpResponse::json`, which echoes the method, target and body. `HttpResponse::json` leaves `delivered` unset, so no request that goes through this handler can exercise the callback. The contract on `HttpResponse` is precise: the connection ends after such an answer, and `delivered` is called once. It gets true when every byte was written and the client closed its side before the answer's deadline. Code that acts on this report needs both values to be right, so both deserve a check.

I give the handler one more path, `/last`, next to the existing special case for held requests. It reads the request body as a number and answers with that many bytes, which lets one branch serve both a tiny and a huge answer. The size has to come from the handler, because the request body itself is limited and echoing it could never produce a large answer. The callback appends its value to a `deliveries` list in the fixture. I declare the list before `server`, so it outlives the server in case a late report arrives while the fixture is being destroyed.

Today a POST to `/last` with body `10` gets the echo `POST /last 10` and no report. With the new branch it gets ten `z` bytes, and once the client disconnects, `deliveries` holds a single true. The test closes the client's socket explicitly, because the contract makes the client's close part of success and I do not want to rely on how the server ends its side.

For the other value the client asks for 64 MiB and aborts as soon as the first bytes are available. This only proves something if the server cannot have written everything by then. I therefore use a plain `QTcpSocket` with a read buffer of 1024 bytes: Qt stops taking data from the kernel once that buffer is full, and 64 MiB is far more than the kernel normally holds for a loopback connection. `RawHttpClient` may collect incoming data on its own, which would undermine this, so I avoid it here. Waiting for `bytesAvailable()` also ensures that the answer is already under way. A client that leaves before any answer exists is a different case, and the contract says less about it.

The test should pin down the value and the count. It waits for the first report and expects true, then waits for the second and expects false. A short further wait followed by a size check catches a callback that fires again, for instance once on the write error and once more on the disconnect. Requests to other paths still reach the same `HttpResponse::json` line, so what they are answered does not change.

@@ -53,6 +53,11 @@
                     co_await qCoro(&gate, &Gate::opened);
                     ++released;
                 }
+                if (request.path == "/last") { // answers with as many bytes as the body asks for
+                    HttpResponse last = HttpResponse::text(200, QByteArray(request.body.toLongLong(), 'z'));
+                    last.delivered = [this](bool delivered) { deliveries.append(delivered); };
+                    co_return last;
+                }
                 co_return HttpResponse::json(request.method + ' ' + request.target + ' ' + request.body);
             },
             limits);
@@ -63,6 +68,7 @@
     int routed = 0;
     int handled = 0;
     int released = 0;
+    QList<bool> deliveries; // what the answers of /last reported, in order
     std::unique_ptr<HttpServer> server;
 };
 
@@ -267,6 +273,30 @@
     clock.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->untrustedConnections() == 0; }, 4000));
     EXPECT_LT(clock.elapsed(), 2500);
+}
+
+// An answer with a `delivered` callback reports once whether its client took all of it.
+TEST_F(HttpServerTest, AnAnswerReportsOnceWhetherItWasDelivered) {
+    RawHttpClient taking(server->port());
+    EXPECT_EQ(taking.request(post("/last", "10")).body, QByteArray(10, 'z'));
+    taking.socket().disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.size() == 1; }, 2000));
+    EXPECT_TRUE(deliveries[0]);
+
+    // Far more than the kernel's buffers hold, for a client that reads next to nothing and then leaves:
+    // the server cannot have written it all.
+    QTcpSocket leaving;
+    leaving.setReadBufferSize(1024);
+    leaving.connectToHost(QHostAddress::LocalHost, server->port());
+    ASSERT_TRUE(leaving.waitForConnected(2000));
+    leaving.write(post("/last", QByteArray::number(64 * 1024 * 1024)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leaving.bytesAvailable() > 0; }, 2000));
+    leaving.abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.size() == 2; }, 2000));
+    EXPECT_FALSE(deliveries[1]);
+
+    QTest::qWait(50);
+    EXPECT_EQ(deliveries.size(), 2) << "each answer reports once";
 }
 
 // The bodies of all requests in progress are bounded together: a third large body waits for room.
